The subsystem's building and ward lists can drift away from what is really in the world. An actor that disappears without unregistering leaves a dead entry behind, and later registrations pile up next to it for the life of the world. Clearing has the opposite fault: a building that registers while the clear is running is forgotten, although it still stands in the world.

Please make both lists shed dead entries as actors register and unregister, and keep buildings that arrive during a clear registered. Repeated registrations should still be ignored, and registration order should stay as it is.

The subsystem keeps two lists of weak references, `Buildings` and `Wards`, and four calls maintain them. `RegisterBuilding` and `RegisterWard` look for the actor and append it when it is not there. `UnregisterBuilding` and `UnregisterWard` remove the entries that resolve to the actor passed in. The ward pair repeats the building pair with only the names changed, so anything I want from the registry has to hold in both copies.

The lists gather dead entries because no register or unregister call for a real actor looks for them. The register predicate compares `Entry.Get()` with a non-null pointer, so an entry whose actor is gone resolves to null, does not match and stays. The unregister predicate behaves the same way for a non-null argument. Only an unregister call with a null pointer would sweep dead entries out, and it would do so by accident. The actors register at begin-play and unregister at end-play, so an entry goes stale when an actor vanishes without passing through end-play, or when its weak pointer already resolves to null by the time it unregisters.

As an example, take `Buildings` holding a dead entry and a live building B, and let C register. Under the present lines the predicate finds no C, C is appended, and the list has three entries: the dead one, B and C. Under the new lines C is still not found, the dead entry is dropped, and C is appended, which leaves B and C. If C registers a second time, both versions find it listed and leave the list as it is.

Clearing has a different gap. `ClearAllBuildings` loops over the result of `GetAllBuildings`, destroys each building and then calls `Buildings.Empty()`. The comment above `GetAllBuildings` says that callers may register buildings while looping over the snapshot, so the clear has to expect that case. Yet a building that registers during the loop is not in the snapshot, is not destroyed, and is then wiped from the list by `Empty`. It stands in the world while the subsystem no longer knows it.

Suppose A and B are registered and a handler that reacts to the destruction of B spawns C. Today A and B are destroyed, C registers, and `Empty` leaves zero entries, so later counts and saves that go through the registry miss C. With the new lines the list ends up holding C alone. Loading a save with the option to clear first goes through this same call, so there too a newcomer now stays registered next to the restored buildings.

I considered destroying such newcomers as well, by repeating the loop until the list is empty. A handler that always spawns a replacement would then keep the clear running forever, and the result would differ from today, when a newcomer survives. Keeping it registered only makes the registry tell the truth about an actor that exists anyway.

For the upkeep of the lists I put the rule into small templates in an unnamed namespace, one for adding and one for removing, with a shared step that drops stale entries. The element type of the list and the actor pointer both give the template argument, so the four member functions become single calls and keep their signatures. Writing the cleanup into the existing bodies would mean four more lambdas and two copies that could diverge later. The header needs no change, because the helpers take the lists by reference.

Another option would be to compact inside `GetAllBuildings`, which the comment at the top of the file even seems to promise. That function is const and serves as a plain read, so changing the list there would need a cast and would surprise a caller that loops over the raw list. It would also do nothing for `Wards`. Registering and unregistering are the moments when these lists are expected to change, which makes them the right place.

That timing matters because `TArray` checks in a range-for loop that its element count has not changed. A registration that adds an entry already trips that check today, so compacting in the same call introduces no new hazard. This is also why I look for the actor first and return before any cleanup when it is listed: a repeated registration leaves the list completely untouched. One case does change. Unregistering an actor that is not listed can now shrink the list if dead entries are present. Any code that loops over the raw lists while actors end play is worth checking for that, although such a loop would probably fail already when a listed actor leaves.

In the removing helper, an entry goes when it resolves to null or to the given actor. This covers the actor whose own weak pointer has already gone null when it unregisters, which the present comparison leaves behind. A null argument still does what it does today and removes only dead entries. The existing null test for registration moves into the adding helper, so both register calls still return without effect on a null pointer.

Order is part of what callers get, since `GetAllBuildings` is documented as returning buildings in registration order. The unregister calls already rely on `RemoveAll`, and I use the same method for dropping stale entries, so the survivors should keep their relative order exactly as they do now. New actors are still appended at the end. The cost is one more linear pass per new registration, on top of the linear duplicate check that is already there, which is acceptable for something that happens once per actor.

In the clear I keep the snapshot in a local variable, because it is needed again after the loop. The final step removes every entry that is dead or belongs to the snapshot. Entries from the snapshot go even if `Destroy` refuses one of them, which matches today's result for those buildings. The snapshot's pointers are only compared at that point and never dereferenced. That comparison relies on a destroyed actor's memory not being reused for a new building within the same call, which is probably guaranteed because object memory is reclaimed later than the destruction itself.

The comment at the top of the file also needs mending. It says that `GetAllBuildings` drops dead entries first, which readers can take to mean that the list itself is cleaned. The new text says that this call skips them and that the register and unregister calls take them out. The comment about end-play in the clear stays true, because a destroyed building still unregisters itself and would still change `Buildings` under a direct loop.

Tests should pin down four things. Registering a new building or ward after another one has gone stale should leave just the live entries, in their earlier order. Registering the same actor twice should leave one entry. Unregistering one actor should take out dead neighbours and leave live ones alone. And a building spawned from a handler while `ClearAllBuildings` runs should be the sole entry afterwards, while a clear without such a handler should still end with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's registry of buildings and wards, resolves pieces by id or by hit, and supplies
  * the clock that upkeep is measured in. Actors enter and leave through the register and unregister
- * calls. Counting and clearing read the list through GetAllBuildings, which drops dead entries
- * first. Piece sets are loaded on first need and then stay cached behind one flag.
+ * calls, which also take dead entries out of the lists. Counting and clearing read the list through
+ * GetAllBuildings, which skips dead entries but leaves the list alone. Piece sets are loaded on
+ * first need and then stay cached behind one flag.
  */
 #include "World/TavrinBuildingSubsystem.h"
 
@@ -19,6 +20,55 @@
 #include "Data/TavrinSettings.h"
 #include "World/TavrinWard.h"
 
+// The rules for the two actor lists, shared by buildings and wards. Both lists hold weak references,
+// so an actor that vanishes without unregistering leaves an entry that resolves to null.
+namespace
+{
+	// Takes out the entries whose actor is gone; the others keep their order.
+	template <typename ActorType>
+	void DropStaleRegistryEntries(TArray<TWeakObjectPtr<ActorType>>& Registry)
+	{
+		Registry.RemoveAll([](const TWeakObjectPtr<ActorType>& Entry)
+		{
+			return Entry.Get() == nullptr;
+		});
+	}
+
+	// Appends the actor unless it is listed already, so an actor is never counted or visited twice.
+	template <typename ActorType>
+	void AddToRegistry(TArray<TWeakObjectPtr<ActorType>>& Registry, ActorType* Actor)
+	{
+		if (!Actor)
+		{
+			return;
+		}
+		// Stale entries resolve to null and cannot match.
+		const bool bListed = Registry.ContainsByPredicate([Actor](const TWeakObjectPtr<ActorType>& Entry)
+		{
+			return Entry.Get() == Actor;
+		});
+		if (bListed)
+		{
+			// A repeated registration leaves the list untouched, stale entries included.
+			return;
+		}
+		DropStaleRegistryEntries(Registry);
+		Registry.Add(Actor);
+	}
+
+	// Removes the actor and, in the same pass, the stale entries. The actor's own entry may already
+	// resolve to null at this point and is then removed as a stale one.
+	template <typename ActorType>
+	void RemoveFromRegistry(TArray<TWeakObjectPtr<ActorType>>& Registry, const ActorType* Actor)
+	{
+		Registry.RemoveAll([Actor](const TWeakObjectPtr<ActorType>& Entry)
+		{
+			const ActorType* Listed = Entry.Get();
+			return !Listed || Listed == Actor;
+		});
+	}
+}
+
 UTavrinBuildingSubsystem* UTavrinBuildingSubsystem::Get(const UObject* WorldContextObject)
 {
 	if (!WorldContextObject || !GEngine)
@@ -80,52 +130,22 @@
 
 void UTavrinBuildingSubsystem::RegisterBuilding(ATavrinBuilding* Building)
 {
-	if (!Building)
-	{
-		return;
-	}
-	// A repeated registration is ignored, so a building is never counted or visited twice. Stale
-	// entries resolve to null and cannot match.
-	const bool bListed = Buildings.ContainsByPredicate([Building](const TWeakObjectPtr<ATavrinBuilding>& Entry)
-	{
-		return Entry.Get() == Building;
-	});
-	if (!bListed)
-	{
-		Buildings.Add(Building);
-	}
+	AddToRegistry(Buildings, Building);
 }
 
 void UTavrinBuildingSubsystem::UnregisterBuilding(ATavrinBuilding* Building)
 {
-	Buildings.RemoveAll([Building](const TWeakObjectPtr<ATavrinBuilding>& Entry)
-	{
-		return Entry.Get() == Building;
-	});
+	RemoveFromRegistry(Buildings, Building);
 }
 
 void UTavrinBuildingSubsystem::RegisterWard(ATavrinWard* Ward)
 {
-	if (!Ward)
-	{
-		return;
-	}
-	const bool bListed = Wards.ContainsByPredicate([Ward](const TWeakObjectPtr<ATavrinWard>& Entry)
-	{
-		return Entry.Get() == Ward;
-	});
-	if (!bListed)
-	{
-		Wards.Add(Ward);
-	}
+	AddToRegistry(Wards, Ward);
 }
 
 void UTavrinBuildingSubsystem::UnregisterWard(ATavrinWard* Ward)
 {
-	Wards.RemoveAll([Ward](const TWeakObjectPtr<ATavrinWard>& Entry)
-	{
-		return Entry.Get() == Ward;
-	});
+	RemoveFromRegistry(Wards, Ward);
 }
 
 // Returns a snapshot of plain pointers, so callers may destroy or register buildings while looping
@@ -229,11 +249,18 @@
 	}
 	// Loops over the snapshot because a destroyed building unregisters itself on end-play, which
 	// would change Buildings during the loop.
-	for (ATavrinBuilding* Building : GetAllBuildings())
+	const TArray<ATavrinBuilding*> Snapshot = GetAllBuildings();
+	for (ATavrinBuilding* Building : Snapshot)
 	{
 		Building->Destroy(false, true);
 	}
-	Buildings.Empty();
+	// A building that registered while the loop ran is not in the snapshot. It still stands in the
+	// world, so it stays listed. The snapshot's pointers are only compared here, never followed.
+	Buildings.RemoveAll([&Snapshot](const TWeakObjectPtr<ATavrinBuilding>& Entry)
+	{
+		ATavrinBuilding* Listed = Entry.Get();
+		return !Listed || Snapshot.Contains(Listed);
+	});
 }
 
 bool UTavrinBuildingSubsystem::RemovePiece(ATavrinBuilding* Building, int32 PieceId)
